When a cue check fails, the report gives the pixel count and the check's JSON. It does not say where in the frame the matching pixels are, so a scene that has moved looks the same as one that was never drawn. A check whose box reaches past the frame is also read as if it were valid, and an empty box can pass without looking at any pixel. A failed count should state where the wanted pixels lie, and an unusable box should fail by name while the cue's remaining checks still run.

The loop over a cue's checks looks up the pixel test by name, counts matching pixels with `countWhere`, and compares the count with `min` and, if it is not null, with `max`. Both expectations stream only `check.dump()`. A failure therefore shows the count, the limit and the check as the table writes it, but nothing about the picture that was judged.

That is too little for a rendering test. Suppose a check wants at least 50 white pixels in the box [100,100,200,40] and the scene draws its text 60 pixels lower. The report says that 0 is not at least 50, which is exactly what it says when the text is not drawn at all. The first case calls for a look at a position and the second for a look at the state or the clock, so the message should tell them apart.

The second weakness is the box itself. The comment above `countWhere` says that nothing is clipped and that the box must lie within the frame, but the loop passes `check["box"]` straight in without testing it. `sf::Image::getPixel` does not validate its coordinates, and reading outside the image is undefined behaviour. The fixture's window is 800 x 600, so a box of [700,0,200,10] asks for x up to 899. Most of those reads probably land in the following pixel row, and the check then returns a plausible count of the wrong pixels.

An empty box is the quieter variant. With a width or height of 0, or a negative one, the loops in `countWhere` never run and the count is 0. A check with a `min` of 0 and any `max` from 0 upwards then passes without having examined a pixel. A check that wants an area to stay dark would look healthy for ever with such a typing error in its box.

I solve the box problem with a predicate, `fits`, that the loop calls before counting. Clipping inside `countWhere` would be shorter, but it would silently shrink the area, and a count from a smaller area no longer means what the table's `min` and `max` were chosen for. A wrong box is a mistake in the table and should be reported as one. The loop already treats a misspelt test name with `ADD_FAILURE` and `continue`, so an unusable box gets the same treatment and the cue's other checks still run.

The comparison in `fits` needs some care. It first requires x and y to be at least 0 and the width and height to be above 0, and then compares the width with the frame's width minus x, and likewise for the height. Because x is already known not to be negative, that subtraction cannot overflow, whereas adding a very large width to x could. For [700,0,200,10] the test is 200 <= 100, which is false, so the check fails with its JSON in the message. The box [0,0,800,600] gives 800 <= 800 and 600 <= 600 and remains valid. The size comes from the image, so the helper does not depend on the window's dimensions.

For the position I add `whereFound`, which scans the whole frame with the same predicate and returns the smallest box around all matches, or "nowhere". The result is written as a JSON array of x, y, width and height, because that is the order the table uses and a reader can compare it directly with the box in the check. In the example above, the message would now end with something like [110,165,170,30] for moved text and with "nowhere" for missing text. If other white pixels exist elsewhere, the box is wider, and it no longer rules out the missing case.

I considered letting `countWhere` return the count and the bounds together. That would describe the inside of the checked box only, which is of no use when `min` fails because the pixels are outside it. It would also change a small function that does its job well. A separate scan costs a second pass over the frame, but GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for it.

For a valid box, the verdict stays as it is: `countWhere` keeps its body, and the limits are compared as before. The only checks that can change from passing to failing are those with an empty box or one beyond the frame. The comment above `countWhere` states the requirement already, so I expect the shared table to respect it, but its boxes still have to be checked against this rule.

The helpers need tests of their own, since in a healthy run `whereFound` is never called. A `sf::Image` can be filled in memory, so these tests need neither the intro nor the fixture. On an 8 x 6 image, the box [0,0,8,6] and the last pixel [7,5,1,1] must fit. A shift of one pixel to the right or down, a negative x or y, and a zero width or height must be refused. Those cases cover each comparison in the condition.

For the position, an all-black image must give "nowhere". With white pixels at (2,1) and (5,3) and a red one at (7,5), the white test must give [2,1,4,3], which fixes the width as inclusive of both ends. The coloured test must give [7,5,1,1], and the lit test must span all three with [2,1,6,5]. Counting lit pixels in [2,1,4,3] must give 2, so the reported box and the counting agree on the same coordinates. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -31,8 +32,19 @@
 
 const std::map<std::string, bool (*)(sf::Color)> pixelTests = {{"lit", lit}, {"white", white}, {"coloured", coloured}};
 
-// The box holds x, y, width and height in that order. Nothing is clipped here, so it must lie
-// within the frame.
+// Whether the box, which holds x, y, width and height in that order, covers at least one pixel and
+// none beyond the frame.
+bool fits(const sf::Image& frame, const Json& box)
+{
+    const int x = box[0].get<int>();
+    const int y = box[1].get<int>();
+    const int width = box[2].get<int>();
+    const int height = box[3].get<int>();
+    return x >= 0 && y >= 0 && width > 0 && height > 0 && width <= static_cast<int>(frame.getSize().x) - x &&
+           height <= static_cast<int>(frame.getSize().y) - y;
+}
+
+// Nothing is clipped here, so the box must be one that fits the frame.
 int countWhere(const sf::Image& frame, const Json& box, bool (*predicate)(sf::Color))
 {
     int count = 0;
@@ -40,6 +52,25 @@
         for (int x = box[0].get<int>(); x < box[0].get<int>() + box[2].get<int>(); ++x)
             count += predicate(frame.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)));
     return count;
+}
+
+// The smallest box around every pixel of the frame that passes, written as the table writes its
+// boxes: tells a scene that moved from one that is missing.
+std::string whereFound(const sf::Image& frame, bool (*predicate)(sf::Color))
+{
+    const int width = static_cast<int>(frame.getSize().x);
+    const int height = static_cast<int>(frame.getSize().y);
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (predicate(frame.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y))))
+            {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    return right < 0 ? "nowhere" : Json::array({left, top, right - left + 1, bottom - top + 1}).dump();
 }
 
 const std::map<std::string, int> states = {{"Question", Question},     {"Refusals", Refusals},
@@ -50,6 +81,34 @@
 {
 };
 } // namespace
+
+TEST(CueChecks, OnlyABoxOfPixelsInsideTheFrameFits)
+{
+    sf::Image frame;
+    frame.create(8, 6, sf::Color::Black);
+    EXPECT_TRUE(fits(frame, Json::array({0, 0, 8, 6})));
+    EXPECT_TRUE(fits(frame, Json::array({7, 5, 1, 1})));
+    EXPECT_FALSE(fits(frame, Json::array({1, 0, 8, 6})));
+    EXPECT_FALSE(fits(frame, Json::array({0, 1, 8, 6})));
+    EXPECT_FALSE(fits(frame, Json::array({-1, 0, 4, 4})));
+    EXPECT_FALSE(fits(frame, Json::array({0, -1, 4, 4})));
+    EXPECT_FALSE(fits(frame, Json::array({0, 0, 0, 6})));
+    EXPECT_FALSE(fits(frame, Json::array({0, 0, 8, 0})));
+}
+
+TEST(CueChecks, ThePlaceReportedIsTheSmallestBoxAroundThePixels)
+{
+    sf::Image frame;
+    frame.create(8, 6, sf::Color::Black);
+    EXPECT_EQ(whereFound(frame, lit), "nowhere");
+    frame.setPixel(2, 1, sf::Color::White);
+    frame.setPixel(5, 3, sf::Color::White);
+    frame.setPixel(7, 5, sf::Color::Red);
+    EXPECT_EQ(whereFound(frame, white), "[2,1,4,3]");
+    EXPECT_EQ(whereFound(frame, coloured), "[7,5,1,1]");
+    EXPECT_EQ(whereFound(frame, lit), "[2,1,6,5]");
+    EXPECT_EQ(countWhere(frame, Json::array({2, 1, 4, 3}), lit), 2);
+}
 
 TEST_F(CueRenderTest, EveryCueOfTheSharedTableShowsOnAPinnedClock)
 {
@@ -87,13 +146,20 @@
                 // The failure is not fatal, so the cue's remaining checks still run.
                 continue;
             }
+            if (!fits(frame, check["box"]))
+            {
+                ADD_FAILURE() << "box empty or beyond the frame in " << check.dump();
+                continue;
+            }
             const int n = countWhere(frame, check["box"], test->second);
-            EXPECT_GE(n, check["min"].get<int>()) << check.dump();
+            EXPECT_GE(n, check["min"].get<int>())
+                << check.dump() << ", in the whole frame: " << whereFound(frame, test->second);
             // A null max means no upper limit. The key itself must be present, since operator[] on
             // a const object does not add a missing one.
             if (!check["max"].is_null())
             {
-                EXPECT_LE(n, check["max"].get<int>()) << check.dump();
+                EXPECT_LE(n, check["max"].get<int>())
+                    << check.dump() << ", in the whole frame: " << whereFound(frame, test->second);
             }
         }
     }
